The idle timer tests choose the tick of every idle pass by hand, and they record which timer ran but not when. The real program sleeps for the delay that NextIdleTimerDelay reports and makes its next pass then, so a delay that is slightly too short or too long could go unnoticed. Please cover that cycle of sleeping and waking: two timers with different intervals, a late first pass, a timer that removes itself, a timer registered twice, no timers left, and the wrap of the tick count. The tests should check the exact tick of the runs in those cases.

The idle timer API has two halves that only make sense together. RunIdleTimers runs whatever is due, and NextIdleTimerDelay says how long the program may sleep before that happens again. According to the header, the run arms a wake-up for that moment, because an idle program gets no idle passes of its own. A wrong delay therefore means either a wake-up that finds nothing to do or a timer that runs late.

The present fixture does not play that cycle. RunsAt stores a tick chosen by the test in g_now, clears g_runs, calls RunIdleTimers and returns the number of runs. The callbacks push only a letter, so g_runs can say that 'b' ran but not at which tick. The ticks live in the test source and never come from the delay the program would have slept for.

I want a fixture helper that behaves like the idle program. It asks NextIdleTimerDelay for the delay, moves g_now forward by that amount, makes one pass, and repeats until the next wake-up would fall outside a given span. For its result to be useful, each run has to carry its tick, so g_runs becomes a vector of pairs of timer letter and tick. A small RecordRun function fills it from all three callbacks.

I considered leaving g_runs as it is and adding a second vector for the ticks. That would leave two containers to clear and compare in step, and a mismatch would be harder to read in a failure message. With std::pair, equality comes from the standard library and GoogleTest prints the elements by itself, so I need no operator of my own. RunsAt only uses the size of g_runs, so it keeps returning the same counts. The one comparison I have to adapt is the check after RunsAt(22), where the expectation {'b'} becomes the pair of 'b' and 22, which is stricter.

The main example is TimerA at 330 and TimerB at 100, both registered at tick 0. A timer is due once the elapsed time exceeds its interval, so B first runs at 101 and then every 101 ticks while the program stays idle, and A runs at 331 and 662. Over 700 ticks I expect B at 101, 202, 303, A at 331, B at 404, 505, 606, and A at 662. The two never meet on one tick, so the expectation does not depend on the order of the callbacks' addresses. At tick 700 the remaining delay is 7, because B is due at 707.

That sequence pins the delay from both sides. If the first delay were 100 instead of 101, the helper would wake at tick 100, where 100 elapsed ticks do not exceed an interval of 100, and the pass would run nothing. If it were 102, the run would be recorded at 102 and the comparison would fail. With RunsAt alone, a test can pass tick 101 and count one run whatever NextIdleTimerDelay would have said.

The helper must not hang when the code under test is wrong. If a pass ran nothing, or a timer were still due straight after it, the loop could stay on one tick forever. I therefore treat both situations as a failure that names the tick, and leave the loop. A zero delay is legitimate only before a pass, when the program comes back late. Straight after a pass every due timer has just run, so zero there is an error. ADD_FAILURE suits this, since it does not return from the function and can be used in a helper that returns a value.

The late first pass deserves its own case. With TimerA at 100 and the clock moved to 5000 before any pass, the delay is 0 and the timer runs once at 5000. The next runs are at 5101 and 5202, counted from the late run and not from the missed intervals. I use a single timer here because two overdue timers would share the first pass, and their order would then depend on function addresses.

The wrap needs care in the helper as well as in the expectations. I compare wake - start with the span in std::uint32_t, so the subtraction stays correct when wake is numerically smaller than start. After a run at 0xFFFFFF00 with an interval of 1000, the next run belongs at 0x2E9, 1001 ticks later, and the one after it at 0x6D2. I also ask for the delay part way through the wait: 16 ticks after the run it should be 985, and at tick 0x10, which is 272 ticks after the run, it should be 729. Both values follow from the documented meaning of the delay and the elapsed-time rule.

Registration and removal affect the sleep too. The header says that a callback which is already registered keeps its first interval and its last run, but the two registrations in the present test happen back to back before any run, so only the interval is really exercised. Registering TimerA again at tick 250, after its run at 202, must still give the next run at 303. This fails if the second call restarts the wait at 250, or if it takes over the interval of 1000.

For removal, I want the delay to forget a timer as soon as it is gone. RemovesItself at 10 next to TimerA at 25 should give one run at 11 and then only A at 26 and 52. If the removed timer still counted towards the delay, the program would wake for nothing and the helper would report it. Once TimerB is also removed in the existing removal test, the delay must be -1 and a long idle span must record no run.

All of this stays within the tests and uses only functions the header already declares, plus the standard headers for std::size_t and std::pair. Timers are first registered at tick 0, as in the neighbouring tests, so nothing depends on what last run a fresh registration starts from at a later tick. The existing counts stay in place next to the new expectations, since they still describe passes that come at arbitrary moments while the program is busy.

@@ -2,22 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::uint32_t g_now = 0;
-std::vector<char> g_runs;
+// Which timer ran, and at which tick.
+using Runs = std::vector<std::pair<char, std::uint32_t>>;
+Runs g_runs;
 
+void RecordRun(char timer) {
+    g_runs.emplace_back(timer, g_now);
+}
 void TimerA() {
-    g_runs.push_back('a');
+    RecordRun('a');
 }
 void TimerB() {
-    g_runs.push_back('b');
+    RecordRun('b');
 }
 void RemovesItself() {
-    g_runs.push_back('r');
+    RecordRun('r');
     RemoveIdleTimer(&RemovesItself);
 }
 
@@ -39,6 +46,27 @@
         RunIdleTimers();
         return static_cast<int>(g_runs.size());
     }
+    // Plays a program that stays idle for `span` ticks: it sleeps for the reported delay, makes
+    // one idle pass and sleeps again. Returns the runs; the clock ends at the end of the span.
+    Runs IdleFor(std::uint32_t span) {
+        const std::uint32_t start = g_now;
+        g_runs.clear();
+        for (;;) {
+            const long delay = NextIdleTimerDelay(g_now);
+            const std::uint32_t wake = g_now + static_cast<std::uint32_t>(delay);
+            if (delay < 0 || wake - start > span)
+                break;
+            g_now = wake;
+            const std::size_t before = g_runs.size();
+            RunIdleTimers();
+            if (g_runs.size() == before || NextIdleTimerDelay(g_now) == 0) {
+                ADD_FAILURE() << "the pass at " << g_now << " ran no timer or left one due";
+                break;
+            }
+        }
+        g_now = start + span;
+        return g_runs;
+    }
 };
 
 TEST_F(IdleTimerTest, RunsOncePerIntervalOfTicks) {
@@ -58,6 +86,9 @@
     AddIdleTimer(&TimerA, 1000);
     EXPECT_EQ(RunsAt(101), 1);
     EXPECT_EQ(RunsAt(202), 1);
+    g_now = 250;
+    AddIdleTimer(&TimerA, 1000);  // the last run stays 202 as well
+    EXPECT_EQ(IdleFor(60), (Runs{{'a', 303}}));
 }
 
 TEST_F(IdleTimerTest, RemovedTimerStops) {
@@ -67,7 +98,10 @@
     RemoveIdleTimer(&TimerA);
     RemoveIdleTimer(&TimerA);  // a second removal changes nothing
     EXPECT_EQ(RunsAt(22), 1);
-    EXPECT_EQ(g_runs, std::vector<char>{'b'});
+    EXPECT_EQ(g_runs, (Runs{{'b', 22}}));
+    RemoveIdleTimer(&TimerB);
+    EXPECT_EQ(NextIdleTimerDelay(g_now), -1);
+    EXPECT_TRUE(IdleFor(1000).empty());
 }
 
 TEST_F(IdleTimerTest, TimerMayRemoveItselfWhileItRuns) {
@@ -76,6 +110,12 @@
     AddIdleTimer(&TimerB, 10);
     EXPECT_EQ(RunsAt(11), 3);
     EXPECT_EQ(RunsAt(22), 2);
+}
+
+TEST_F(IdleTimerTest, TimerThatRemovedItselfCausesNoWakeUp) {
+    AddIdleTimer(&RemovesItself, 10);
+    AddIdleTimer(&TimerA, 25);
+    EXPECT_EQ(IdleFor(60), (Runs{{'r', 11}, {'a', 26}, {'a', 52}}));
 }
 
 // Regression: "last run + interval" wrapped past 2^32 made the timer due at every idle pass.
@@ -98,6 +138,30 @@
     EXPECT_EQ(NextIdleTimerDelay(0xFFFFFFF0u), 0);
 }
 
+TEST_F(IdleTimerTest, IdleProgramWakesForEachTimerInTurn) {
+    AddIdleTimer(&TimerA, 330);
+    AddIdleTimer(&TimerB, 100);
+    const Runs expected{{'b', 101}, {'b', 202}, {'b', 303}, {'a', 331},
+                        {'b', 404}, {'b', 505}, {'b', 606}, {'a', 662}};
+    EXPECT_EQ(IdleFor(700), expected);
+    EXPECT_EQ(NextIdleTimerDelay(g_now), 7);  // B is due at 707
+}
+
+TEST_F(IdleTimerTest, IdleProgramDoesNotCatchUpAfterABusySpell) {
+    AddIdleTimer(&TimerA, 100);
+    g_now = 5000;
+    EXPECT_EQ(NextIdleTimerDelay(g_now), 0);
+    EXPECT_EQ(IdleFor(210), (Runs{{'a', 5000}, {'a', 5101}, {'a', 5202}}));
+}
+
+TEST_F(IdleTimerTest, IdleProgramSleepsAcrossTheWrapOfTheTickCount) {
+    AddIdleTimer(&TimerA, 1000);
+    EXPECT_EQ(RunsAt(0xFFFFFF00u), 1);
+    EXPECT_EQ(NextIdleTimerDelay(0xFFFFFF10u), 985);
+    EXPECT_EQ(NextIdleTimerDelay(0x00000010u), 729);
+    EXPECT_EQ(IdleFor(2100), (Runs{{'a', 0x2E9u}, {'a', 0x6D2u}}));
+}
+
 TEST(IdleTimerDue, ElapsedTimeDecides) {
     struct Case {
         std::uint32_t now, last, interval;
